Every grid query in vshsoi first resets one mark byte for each face of the view, even when the current face covers only a cell or two. On a drawing with many faces, this makes the total reset work grow with the square of the face count, and vshqti has to allocate a table just for those marks. The work of a grid query should depend on the cells that it visits, not on how many faces exist. The candidate lists must keep the same faces in the same order, and the build should no longer need the per-face mark table.

A mode 1 query in vshsoi starts by filling the bytes behind e.grid[1] with 0xFF, for e.grid[1][kCount] bytes. vshqti sets that count to n2, the number of depth positions. The fill therefore has the same size whether the current face covers one cell or the whole grid.

The marks exist because a face is entered in every cell that its box covers, so a query over several cells meets the same face several times. The first meeting clears the mark byte, and later meetings see zero and skip the face. The rule is right, but it keeps state between cells, and that state has to be reset before each query.

The cost adds up quickly. With 20,000 depth positions, one query writes 20,000 bytes before it reads a cell. If each of those faces asks once, which is probably close to what the visibility step does, the resets alone write 400 million bytes. The useful part of a query, the walk through the cells under one box, has no such dependence on the total.

One remedy would be to keep the byte table and give each query its own stamp value, clearing the table only when the stamp wraps around. That spreads the cost out, but it needs a counter that survives between queries and has to be reset with each build. It also keeps the allocation. I prefer a rule that needs no memory between cells.

The geometry supplies such a rule. The cells of a face form a rectangle of rows and columns, and so do the cells of the query. Their common part is again a rectangle, and the walk goes row after row, so it meets the face first at the larger of the two starting rows and the larger of the two starting columns. If a face is examined only in that cell, it is examined once, and in the same cell where the marks would have let it through.

To apply this, each entry must know where its face's rectangle starts. An entry already has two words. The first is the word index of the face item, and the second is the depth position k, which the query uses only to find the mark byte. Once the marks are gone, the second word is free, and it can hold the start column in its low half and the start row in its high half. The table keeps its size, and lo16, hi16 and halves already do the packing. A grid side has at most 128 cells, so both numbers fit easily.

Take cells of size 10 from origin 0, four by four, and a face with x from 5 to 25 and y from 5 to 15. It covers columns 1 to 3 and rows 1 to 2. A current face with x from 12 to 28 and y from 2 to 18 covers columns 2 to 3 and rows 1 to 2. Under the present lines, the face is examined at row 1, column 2, its mark drops to zero, and the other three shared cells skip it. Under the new rule, its start is column 1, row 1, and the larger values are column 2 and row 1. It is examined in the same cell and skipped in the same three others.

The order of the tests needs care. Today the mark is checked before the depth, so an entry that was already examined is passed over and the next one is looked at. If the start cell were checked first in the same way, a run of far faces that start in some other cell would all be stepped over without ending the walk. I therefore put the depth test first. Any entry whose high depth is below cz0 then ends the cell, whether or not this is the cell in which its face would be examined.

Suppose cz0 is 50 and a cell holds entries with high depths 80, 60, 40 and 30, where the last two start in another cell that the query also covers. With the depth test first, the walk stops at 40. With the start test first, it would read both far entries and reach the end of the cell. On a crowded cell, that difference matters more than the few extra reads of face items that a repeat now costs.

Stopping early must not lose a face. If the walk of a face's first shared cell ends before reaching it, an entry ahead of it has a high depth below cz0. Because entries stand nearest first, the face's own high depth is below cz0 as well, so no other cell could have accepted it. The result therefore rests on the same depth order that the existing break already relies on, and no new assumption enters.

Both the build and the query need the rectangle of a box, so one helper computes it from an item for both of them. This matters beyond tidiness, because the stored start and the query's range must come from the same rounding and the same clamping, or the comparison of cells could fail on a border. The box test keeps its present comparisons, so boxes that only touch remain candidates, and a bound that is not a number is still not rejected by it.

The two layers need nothing special. The query walks the same rows and columns in each layer, and the larger-start rule applies to each layer separately. The build takes the positions of layer 2 from n0 + 1 upward, after those of layer 1, so a face does not depend on a mark carried from one layer to the next.

On the build side, the third allocation goes away, together with its failure at step 3 with status 36. The descriptor e.grid[1] belongs to the engine's state, so it stays and simply remains empty. The release code probably copes with that already, since a build that fails on its first table also leaves it unallocated, but this should be checked. It is also worth checking that nothing else reads the depth position from the entries or the count in e.grid[1].

A test should compare both lists, including their order, for a face that spans several cells and a query that begins inside it, before it, and in a different row. It should also cover a query with a nonzero projection, boxes that touch exactly at an edge, and a cell in which a far face that starts elsewhere stands ahead of other far faces. In each case, an accepted face must appear once in each list to which its class sends it. Two identical queries in a row should give identical lists, because no state is left between them.

@@ -1,5 +1,6 @@
 // View-plane grid of the face items, nearest first in every cell, and its
 // query: the candidate faces that may hide the edges of one face.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,42 @@
   const Grid& g = grid();
   const int32_t base = layer == 1 ? 0 : g.nx * g.ny;
   return wtab(engine().grid[0], base + (r - 1) * g.nx + c);
+}
+
+// The rectangle of cells a view box covers: columns c1 to c2, rows r1 to r2.
+struct CellSpan {
+  int32_t c1, c2, r1, r2;
+};
+
+// The build and the query both take their cells from here: the start cells kept in the entries are
+// compared with the query's, so both must be rounded and clamped alike.
+CellSpan cells_of(const int32_t* item) {
+  const Grid& g = grid();
+  CellSpan s;
+  cell_range(getf(item, fBox), getf(item, fBox + 1), g.x0, g.cw, g.nx, &s.c1, &s.c2);
+  cell_range(getf(item, fBox + 2), getf(item, fBox + 3), g.y0, g.ch, g.ny, &s.r1, &s.r2);
+  return s;
+}
+
+// An entry of a cell has two words: the word index of the face item, then the start cell of the
+// face, column in the low half and row in the high half. A grid side has at most 128 cells, so
+// both fit.
+void set_entry(int32_t* entry, const int32_t* item, const CellSpan& span) {
+  entry[0] = word_index(item);
+  entry[1] = halves(span.c1, span.r1);
+}
+
+// Whether (r, c) is the first cell, row after row, that the face of the entry shares with the
+// query. A face starting at row 2, column 3 and a query over rows 4 to 6, columns 1 to 5 meet
+// first at row 4, column 3.
+bool first_shared(const int32_t* entry, const CellSpan& query, int32_t r, int32_t c) {
+  return c == std::max(query.c1, lo16(entry[1])) && r == std::max(query.r1, hi16(entry[1]));
+}
+
+// Whether the view boxes of two items meet in the view plane. Boxes that just touch do.
+bool boxes_meet(const int32_t* a, const int32_t* b) {
+  return !(getf(a, fBox + 1) < getf(b, fBox) || getf(a, fBox) > getf(b, fBox + 1) ||
+           getf(a, fBox + 3) < getf(b, fBox + 2) || getf(a, fBox + 2) > getf(b, fBox + 3));
 }
 
 }  // namespace
@@ -89,16 +126,14 @@
       const int32_t lo = layer == 1 ? first : n0 + 1, hi = layer == 1 ? n0 : n1;
       for (int32_t k = lo; k <= hi; ++k) {
         const int32_t* it = face_item(k);
-        int32_t c1, c2, r1, r2;
-        cell_range(getf(it, fBox), getf(it, fBox + 1), g.x0, g.cw, g.nx, &c1, &c2);
-        cell_range(getf(it, fBox + 2), getf(it, fBox + 3), g.y0, g.ch, g.ny, &r1, &r2);
-        for (int32_t r = r1; r <= r2; ++r)
-          for (int32_t c = c1; c <= c2; ++c) visit(layer, k, cell_at(layer, r, c));
+        const CellSpan span = cells_of(it);
+        for (int32_t r = span.r1; r <= span.r2; ++r)
+          for (int32_t c = span.c1; c <= span.c2; ++c) visit(it, span, cell_at(layer, r, c));
       }
     }
   };
   g.total = 0;
-  each([&](int32_t, int32_t, int32_t* cell) {
+  each([&](const int32_t*, const CellSpan&, int32_t* cell) {
     ++cell[0];
     // A face counts once for each cell its box covers, so the total can exceed the number of
     // faces.
@@ -117,15 +152,12 @@
   }
   if (!tab_alloc(words(), e.grid[2], 3, g.total)) return fail_icod(status, 36, 2, "VSHQTI");
   e.grid[2][kCount] = g.total;
-  each([&](int32_t, int32_t k, int32_t* cell) {
+  // The engine's grid[1] stays empty: vshsoi tells a repeated face by the start cell kept in its
+  // entries, so it needs no table with a place for each face.
+  each([&](const int32_t* it, const CellSpan& span, int32_t* cell) {
     ++cell[0];
-    int32_t* entry = wtab(e.grid[2], cell[1] + cell[0]);
-    entry[0] = word_index(face_item(k));
-    entry[1] = k;
+    set_entry(wtab(e.grid[2], cell[1] + cell[0]), it, span);
   });
-  // One mark byte for each depth position, which vshsoi resets at each grid query.
-  if (!tab_alloc(words(), e.grid[1], 0, n2)) return fail_icod(status, 36, 3, "VSHQTI");
-  e.grid[1][kCount] = n2;
   return 0;
 }
 
@@ -135,7 +167,6 @@
                const int32_t* projection, int32_t* status) {
   *status = 0;
   Engine& e = engine();
-  const Grid& g = grid();
   if (*mode == 2) {
     list_a[0] = list_b[0] = 1;
     list_a[1] = list_b[1] = word_index(face_item(1));
@@ -143,35 +174,29 @@
   }
   if (*mode != 1) return fail_icod(status, 3999, 1, "VSHSOI");
   list_a[0] = list_b[0] = 0;
-  unsigned char* marks = reinterpret_cast<unsigned char*>(words()) + e.grid[1][kIndex];
-  std::memset(marks, 0xFF, static_cast<std::size_t>(e.grid[1][kCount]));
+  // Nothing is kept from one cell to the next, so the work follows the cells under the current
+  // face and not the number of faces in the view.
   const int32_t* cur = wordp(*current);
-  const float cx0 = getf(cur, fBox), cx1 = getf(cur, fBox + 1), cy0 = getf(cur, fBox + 2),
-              cy1 = getf(cur, fBox + 3), cz0 = getf(cur, fBox + 4);
-  int32_t c1, c2, r1, r2;
-  cell_range(cx0, cx1, g.x0, g.cw, g.nx, &c1, &c2);
-  cell_range(cy0, cy1, g.y0, g.ch, g.ny, &r1, &r2);
+  const float cz0 = getf(cur, fBox + 4);
+  const CellSpan query = cells_of(cur);
   const int32_t layers = *projection ? 2 : 1;
   for (int32_t layer = 1; layer <= layers; ++layer) {
-    for (int32_t r = r1; r <= r2; ++r)
-      for (int32_t c = c1; c <= c2; ++c) {
+    for (int32_t r = query.r1; r <= query.r2; ++r)
+      for (int32_t c = query.c1; c <= query.c2; ++c) {
         const int32_t* cell = cell_at(layer, r, c);
         for (int32_t k = 1; k <= cell[0]; ++k) {
           const int32_t* entry = wtab(e.grid[2], cell[1] + k);
-          // A face spanning several cells is examined once. It is marked before the tests, so a
-          // rejected face is not tried again in the next cell.
-          unsigned char& mark = marks[entry[1] - 1];
-          if (mark == 0) continue;
-          mark = 0;
           const int32_t* it = wordp(entry[0]);
           // Entries come nearest first: once one lies wholly behind the current face's low depth,
-          // the rest of the cell does too.
+          // the rest of the cell does too. This test comes before the next one, so that a far face
+          // ends the walk even in a cell where it would not be examined.
           if (getf(it, fBox + 5) < cz0) break;
-          // Sharing a cell does not mean overlapping, hence the box test. Boxes that just touch
-          // stay candidates.
-          if (cx1 < getf(it, fBox) || cx0 > getf(it, fBox + 1) || cy1 < getf(it, fBox + 2) ||
-              cy0 > getf(it, fBox + 3))
-            continue;
+          // A face spanning several cells is examined once, in the first cell it shares with the
+          // query. If the walk of that cell stopped before it, the face lies behind as well and no
+          // other cell would take it.
+          if (!first_shared(entry, query, r, c)) continue;
+          // Sharing a cell does not mean overlapping, hence the box test.
+          if (!boxes_meet(cur, it)) continue;
           const int32_t cls = lo16(it[fClass - 1]);
           if (layer == 1) {
             if (cls == 1 || cls == 2) {
